The audio report is wrong once the sound device has been closed and opened again, for instance for another sound format. The queued-ahead times mix byte counts from every format used but are converted at the rate of the last one, so they can be far too long or too short. Taking the queued blocks back and opening the device can also each look like running dry during play, which adds a false underrun and zero readings to the average. The figures should stay true across reopens, because they are what tells us whether sound keeps up.

The report prints two kinds of figures, and both assume that the device is opened once. `QueuedSum` and `QueuedMost` hold bytes, as each callback found them, and `PrintSdlAudioReport` divides them by `BytesPerSecond / 1000.0`. `Open` overwrites `BytesPerSecond` each time, while the accumulated bytes carry on from one device to the next. A byte count taken in one format is therefore converted at the rate of another.

Two queues of equal playing time show the size of the error. At 48000 Hz, 16-bit stereo, the rate is 192000 bytes per second and 12288 queued bytes are 64 ms. At 8000 Hz, 8-bit mono, 512 queued bytes are also 64 ms. With one reading of each and the 8000 Hz format opened last, the present code averages 6400 bytes, divides by 8 bytes per millisecond and prints 800.0 ms on average and 1536.0 ms at most. In the opposite order it prints 33.3 ms and 64.0 ms. Only that last figure is right, and only by luck.

The underrun count has a related fault. By the comments on `Quiet` and `Starved`, an underrun is the device running out during play, and `Quiet` is what marks the time when play is not feeding it. `Reset` hands back all queued blocks but leaves both flags alone. If a callback arrives before the device is closed, it finds an empty queue with `Quiet` still false and, after normal play, `Starved` still false, which is probably exactly the condition the callback counts. `Open` has the same gap: it empties the queue and unpauses the device with whatever flags the previous device left behind, before any block has been written. Until the first `Write`, each callback also records a reading of zero, which pulls the average down.

For the times, I convert each reading when it is taken, while `BytesPerSecond` still belongs to the sound being measured. The sum and the maximum then hold microseconds of playing time, which can be added and compared across formats. Clearing the statistics in `Open` would be shorter, but the report is printed at exit and would then cover only the last device, losing any trouble before a settings change. With microseconds, both orders of the example store 64000 twice and print 64.0 ms for the average and the maximum.

Microseconds are fine enough for a report with one decimal. The integer division drops less than one microsecond per reading, so a run in a single format prints the same figures except where that sliver tips the last digit. The multiplication needs 64 bits, since 12288 bytes times 1000000 already overflows 32. The result fits `uint32_t` easily: even 64 blocks of 4096 bytes at 8000 bytes per second are about 33 seconds. I keep a guard for a zero rate, now beside the division, and a report without any readings still prints 0.0.

The callback now reads `BytesPerSecond`, which is a plain variable. That is safe because `Open` sets it before `SDL_PauseAudioDevice` starts the callbacks, and a newly opened SDL device is paused until then.

For the underruns, `Open` and `Reset` both begin a quiet time, which the next block written ends, just as after a pause. I also set `Starved` in both places. `Quiet` alone leaves a narrow race: a callback can find the queue empty just before the first `Write` clears the flag, and then see play as running. `Starved` belongs to the callback side, so it may be changed only where no callback can run; that holds in `Open` before the unpause and in `Reset` under the device lock. A real underrun after the first block is still counted, because playing a block should clear `Starved` again.

Callers see a difference only in the numbers: `SdlAudioUnderruns` no longer includes these false counts, and the report text keeps its form. A test should play in one format, call `Reset`, let a callback run, reopen in a second format and let another run before writing, then expect no new underrun. It should also check that equal playing times in two formats give the same average and maximum in either order, and that a queue left to drain during play still adds one underrun.

@@ -21,26 +21,30 @@
 uint32_t Played;       // callback side (and Reset, under the device lock)
 uint32_t PlayedOffset; // bytes of the current block already played
 // Underruns: the device ran out of queued sound while the game was being played. A queue that
-// drains because play stopped (pause, menu, dialog) is not one: the window says so (Quiet), and the
-// next block written ends the quiet time.
+// drains because play stopped (pause, menu, dialog) is not one: the window says so (Quiet). Nor is
+// a queue that is empty because the device was just opened or reset: Open and Reset begin a quiet
+// time themselves. The next block written ends the quiet time.
 std::atomic<bool> Quiet{true};
-bool Starved = true; // callback side: the last call ran out of sound
+bool Starved = true; // callback side (and Open, Reset): the last call ran out of sound
 std::atomic<uint32_t> Underruns;
-// The sound queued ahead of the device, in bytes, as each callback found it.
+// The sound queued ahead of the device, in microseconds of playing time, as each callback found it.
+// Not in bytes: the device may be reopened in another format, and the figures cover every format.
 std::atomic<uint64_t> QueuedSum, QueuedCount;
 std::atomic<uint32_t> QueuedMost;
-uint32_t BytesPerSecond;
+uint32_t BytesPerSecond; // of the open format; set before the callbacks start
 
-uint32_t QueuedBytes()
+uint32_t QueuedMicros()
 {
     const uint32_t blocks = Submitted.load(std::memory_order_acquire) - Played;
-    return blocks ? blocks * AudioOutput.BlockBytes - PlayedOffset : 0;
+    if (!blocks || !BytesPerSecond) return 0;
+    const uint64_t bytes = static_cast<uint64_t>(blocks) * AudioOutput.BlockBytes - PlayedOffset;
+    return static_cast<uint32_t>(bytes * 1000000 / BytesPerSecond);
 }
 
 void Callback(void*, Uint8* stream, int length)
 {
     if (!Quiet.load(std::memory_order_relaxed)) {
-        const uint32_t queued = QueuedBytes();
+        const uint32_t queued = QueuedMicros();
         QueuedSum.fetch_add(queued, std::memory_order_relaxed);
         QueuedCount.fetch_add(1, std::memory_order_relaxed);
         if (queued > QueuedMost.load(std::memory_order_relaxed))
@@ -90,6 +94,9 @@
     BytesPerSecond = format.AverageBytesPerSecond;
     Submitted.store(0, std::memory_order_relaxed);
     Played = PlayedOffset = 0;
+    // Nothing has been written to this device yet, so finding no sound is not an underrun.
+    Quiet.store(true, std::memory_order_relaxed);
+    Starved = true;
     SDL_PauseAudioDevice(Device, 0);
     return WAVE_OK;
 }
@@ -118,6 +125,9 @@
     for (; Played != submitted; ++Played)
         Queued[Played % AUDIO_BLOCK_COUNT]->Flags.fetch_or(WAVE_DONE);
     PlayedOffset = 0;
+    // The queue was taken back, it did not run out: not an underrun either.
+    Quiet.store(true, std::memory_order_relaxed);
+    Starved = true;
     SDL_UnlockAudioDevice(Device);
 }
 
@@ -149,10 +159,9 @@
 
 void PrintSdlAudioReport(FILE* out)
 {
-    const double perMilli = BytesPerSecond / 1000.0;
     const uint64_t count = QueuedCount.load();
     std::fprintf(out, "audio: %u underruns; queued ahead %.1f ms on average, %.1f ms at most\n",
                  Underruns.load(),
-                 count && perMilli > 0 ? QueuedSum.load() / static_cast<double>(count) / perMilli : 0.0,
-                 perMilli > 0 ? QueuedMost.load() / perMilli : 0.0);
+                 count ? QueuedSum.load() / static_cast<double>(count) / 1000.0 : 0.0,
+                 QueuedMost.load() / 1000.0);
 }
